A picture drawn at its own size in a scaled or rotated context comes out blocky, because only its rectangle decides how it is sampled. Masks do not match pictures either. A tint stretched over a larger rectangle fades at the borders where the picture stays solid, and at a fractional position it is blended where the picture stays sharp, so a darkened image can show a pale rim. Pictures should be smoothed whenever they really end up resized or turned, and both kinds of mask should cover their rectangle exactly as the picture does. A pending path and the current colour must still survive drawing a mask.

The choice of filter in `drawImage` rests on `identity`, which compares `dst.width() / w` and `dst.height() / h` with 1. That only says that the rectangle has the image's size in user space. The context's own transform is never consulted, although it decides how large an image pixel becomes on the target. With `scale(2, 2)` in force, an image drawn on a rectangle of its own size still gets `CAIRO_FILTER_FAST`, which is nearest-pixel sampling.

A small example shows the effect. Take an image two pixels wide and one high, black then white, drawn on `Rect(0, 0, 2, 1)` under `scale(8, 8)`. Today `sx` and `sy` are both 1, so the filter is `FAST`: device columns 0 to 7 are black and 8 to 15 are white, with a hard step. For a view that is being scaled or turned, this means ragged edges. View.cpp draws its pictures through this method, and those are probably the ones that get scaled during animations.

The masks have a different problem. `fillImageMask` and `fillImageMaskGradient` call `cairo_mask_surface`, which builds its own pattern with cairo's defaults: nothing outside the image, and the `GOOD` filter. `drawImage` deliberately sets `CAIRO_EXTEND_PAD` so that stretched images keep their edges. A mask laid over a stretched picture therefore has softer borders than the picture itself.

For numbers, take an opaque 10x10 image used as a mask on `Rect(0, 0, 40, 40)`. The centre of the first device column is at 0.5, which is 0.125 in image coordinates. With bilinear weights, which is what `GOOD` probably amounts to when enlarging, 0.625 comes from the first image column and 0.375 from the transparency outside. The tint is then only 62.5 percent strong along the left edge, and about 39 percent in the corner. Some of it can also spill just outside the rectangle, as the masks set no clip of their own. `drawImage` would give full coverage up to the edge and nothing beyond it.

Position matters as well. At its own size and with x at 10.5, the picture takes whole image pixels because of `FAST`, whereas the mask blends neighbouring pixels. Even without any stretching, a tint can thus look softer than what it covers. The header says that masks serve for tinting glyphs and darkening a pressed image, and the second use only works if both operations agree on the pixels.

I could patch each method on its own: a matrix check in `drawImage`, and pattern settings in the two masks. That would leave three copies of the placing logic that have to stay in step, and the present mismatch comes from exactly that arrangement. I prefer one small class, `PlacedImage`, that clips to the destination and provides a configured pattern. All three methods then go through it, and `canPlace` gives them the same conditions for skipping an image.

`PlacedImage` does not change the context's transform. It describes the placement in the pattern's matrix instead: `toUser` maps image pixels onto `dst`, and its inverse is what the pattern needs. This also removes an ordering trap in `fillImageMaskGradient`, where the gradient has to be set before the translate and scale so that it keeps the coordinates of `dst`. With the transform left alone, the gradient simply stays in those coordinates.

The filter decision uses `toDevice`, the product of `toUser` and the current transform. If its scale entries are 1 and its skew entries are 0, within the existing tolerance of 1e-9, the image is only moved and `FAST` remains right. Otherwise the filter is `GOOD`. In the two-pixel example `toDevice.xx` is 8, so column 7 becomes a mix with about 44 percent white and column 8 one with about 56 percent. The hard step turns into a ramp between the two pixel centres.

The test also works in the other direction. A 20-pixel image on a 10-unit rectangle under `scale(2, 2)` ends up at its own size on the target. Today the ratio of 0.5 selects `GOOD`; afterwards `FAST` is chosen, since nothing is resized in the end. At whole pixel positions both should give the same picture, and at fractional ones the image now stays as sharp as any other unscaled one.

I keep the tolerance for the user-space ratio too. The present code leaves out `cairo_scale` when the ratio is within 1e-9 of 1, so that rounding in a layout calculation does not lead to resampling. `PlacedImage` sets such a ratio to exactly 1 before it builds the matrix, which serves the same purpose. The division is safe because `canPlace` rejects empty rectangles and images without width or height.

The clip needs some care. A padded pattern has no outer edge, so the masks now need the same clip as `drawImage`, and cairo builds a clip from the current path. At present the masks leave a pending path alone, while `drawImage` discards it. I do not want masks to start losing paths, so `paintThroughImage` copies the path first and appends it again once `PlacedImage` has restored the state. The transform is the same at both moments, so the points return to where they were.

I considered making `drawImage` keep the path as well, but that would be a separate change of behaviour. A caller that leaves a stale path behind and counts on `drawImage` to clear it would suddenly fill that path later. The opening comment already documents the loss for `drawImage`, so I leave that rule in place and add what holds for the masks.

The source colour needs no new mechanism. Both mask methods already set their source between `cairo_save` and `cairo_restore`, and that outer pair stays. `drawImage` sets its source while `PlacedImage` is alive, and the destructor's restore brings back the former one. The inner scope in `paintThroughImage` relies on the same restore: the clip is already gone when the path is appended. TabBarController.cpp uses both masks on item images; at their own size and on whole pixels those icons should look as they do now, while at half-pixel positions they become sharper.

A test should draw the opaque 10x10 mask on 40x40 and expect full colour at the corner and an untouched pixel just outside, for both the plain and the gradient mask. A second one should draw the black and white image under `scale(8, 8)` and expect intermediate greys around the middle, and under a plain whole-pixel translation expect an exact copy. A third should start a path, draw a mask, then fill, and check that the shape and the colour set before the mask both appear.

@@ -4,6 +4,9 @@
  * stroke or clip consumes it. The rectangle helpers and drawImage start a new path, so a path
  * still being built is lost. A colour set by a fill helper stays the source afterwards. Calls to
  * save and restore, and to begin and end a layer, must be paired.
+ *
+ * Pictures and image masks are laid on their rectangle by the same code, so a mask covers the
+ * same pixels as the picture it tints. Masks keep both the pending path and the source.
  */
 #include "platform/graphics/Context.h"
 
@@ -12,6 +15,80 @@
 #include <cmath>
 
 namespace kvn::gfx {
+
+namespace {
+
+bool isNear(double value, double target) { return std::fabs(value - target) < 1e-9; }
+
+// True if the matrix moves an image without resizing, turning or skewing it.
+bool onlyMoves(const cairo_matrix_t& m) {
+    return isNear(m.xx, 1) && isNear(m.yy, 1) && isNear(m.xy, 0) && isNear(m.yx, 0);
+}
+
+// Whether there is anything to draw: a usable image and a rectangle with an area.
+bool canPlace(const ImageRef& img, const Rect& dst) {
+    return img && img->surface() && !dst.isEmpty() && img->width() > 0 && img->height() > 0;
+}
+
+// Stretches an image over dst. While the object lives, drawing is clipped to dst and pattern()
+// yields the image in the coordinates of the context, whose transform is left alone. The
+// destructor restores the state, but a path that was pending before is lost.
+class PlacedImage {
+public:
+    PlacedImage(cairo_t* cr, const Image& img, const Rect& dst) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, dst.x(), dst.y(), dst.width(), dst.height());
+        // The padded pattern has no outer edge, so without this clip it would spread beyond dst.
+        cairo_clip(cr_);
+
+        double sx = dst.width() / img.width(), sy = dst.height() / img.height();
+        // Rounding errors in a caller's layout must not turn a plain copy into a resampled one.
+        if (isNear(sx, 1)) sx = 1;
+        if (isNear(sy, 1)) sy = 1;
+        cairo_matrix_t toUser, toDevice, ctm;
+        cairo_matrix_init(&toUser, sx, 0, 0, sy, dst.x(), dst.y());
+        cairo_get_matrix(cr_, &ctm);
+        cairo_matrix_multiply(&toDevice, &toUser, &ctm);
+
+        // A pattern's matrix leads from the context's coordinates to the image's, hence the inverse.
+        cairo_matrix_t toImage = toUser;
+        cairo_matrix_invert(&toImage);
+        pattern_ = cairo_pattern_create_for_surface(img.surface());
+        cairo_pattern_set_matrix(pattern_, &toImage);
+        // Stretched images keep their edges: pad instead of fading to transparent.
+        cairo_pattern_set_extend(pattern_, CAIRO_EXTEND_PAD);
+        // What counts is the size on the target: an image of 20 pixels on a 20 unit rectangle is
+        // still enlarged if the context is scaled by 2.
+        cairo_pattern_set_filter(pattern_, onlyMoves(toDevice) ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+    }
+    ~PlacedImage() {
+        cairo_pattern_destroy(pattern_);
+        cairo_restore(cr_);
+    }
+    PlacedImage(const PlacedImage&) = delete;
+    PlacedImage& operator=(const PlacedImage&) = delete;
+
+    cairo_pattern_t* pattern() const { return pattern_; }
+
+private:
+    cairo_t* cr_;
+    cairo_pattern_t* pattern_;
+};
+
+// Paints the source now set on cr through the alpha of the image, stretched over dst.
+void paintThroughImage(cairo_t* cr, const Image& img, const Rect& dst) {
+    // The clip to dst uses up the current path, so a pending one is put aside.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    {
+        PlacedImage placed(cr, img, dst);
+        cairo_mask(cr, placed.pattern());
+    }
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
+}
+
+}  // namespace
 
 Context::Context(const ImageRef& target) {
     // Without a target, a 1x1 scratch surface gives the drawing calls a valid context to work on.
@@ -157,30 +234,13 @@
 }
 
 void Context::drawImage(const ImageRef& img, const Rect& dst, double alpha) {
-    if (!img || !img->surface() || dst.isEmpty() || alpha <= 0) return;
-    int w = img->width(), h = img->height();
-    if (w <= 0 || h <= 0) return;
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, dst.x(), dst.y(), dst.width(), dst.height());
-    // The padded source has no outer edge, so without this clip the paint would spread beyond dst.
-    cairo_clip(cr_);
-    cairo_translate(cr_, dst.x(), dst.y());
-    double sx = dst.width() / w, sy = dst.height() / h;
-    bool identity = std::fabs(sx - 1) < 1e-9 && std::fabs(sy - 1) < 1e-9;
-    if (!identity) cairo_scale(cr_, sx, sy);
-    // The pattern is fixed to the transform in force now, so this must follow the translate and
-    // scale.
-    cairo_set_source_surface(cr_, img->surface(), 0, 0);
-    cairo_pattern_t* pat = cairo_get_source(cr_);
-    // Stretched images keep their edges: pad instead of fading to transparent.
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pat, identity ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+    if (alpha <= 0 || !canPlace(img, dst)) return;
+    PlacedImage placed(cr_, *img, dst);
+    cairo_set_source(cr_, placed.pattern());
     if (alpha >= 1.0)
         cairo_paint(cr_);
     else
         cairo_paint_with_alpha(cr_, alpha);
-    cairo_restore(cr_);
 }
 
 void Context::drawImage(const ImageRef& img, Point p, double alpha) {
@@ -189,28 +249,24 @@
 }
 
 void Context::fillImageMask(const ImageRef& img, const Rect& dst, const Color& c) {
-    if (!img || !img->surface() || dst.isEmpty() || img->width() <= 0 || img->height() <= 0) return;
+    if (!canPlace(img, dst)) return;
     cairo_save(cr_);
-    cairo_translate(cr_, dst.x(), dst.y());
-    cairo_scale(cr_, dst.width() / img->width(), dst.height() / img->height());
     setColor(c);
     // Only the image's alpha counts, multiplied by that of c; its own colours are ignored.
-    cairo_mask_surface(cr_, img->surface(), 0, 0);
+    paintThroughImage(cr_, *img, dst);
     cairo_restore(cr_);
 }
 
 void Context::fillImageMaskGradient(const ImageRef& img, const Rect& dst, const Color& c0, const Color& c1) {
-    if (!img || !img->surface() || dst.isEmpty() || img->width() <= 0 || img->height() <= 0) return;
+    if (!canPlace(img, dst)) return;
     cairo_save(cr_);
     cairo_pattern_t* p = cairo_pattern_create_linear(dst.x(), dst.y(), dst.x(), dst.maxY());
     cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, c0.a);
     cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, c1.a);
-    // Set before the transform changes, so that the gradient keeps dst's coordinates: for y = 100
-    // and height 50 it runs from 100 to 150 whatever the image's size.
+    // Placing the image leaves the transform alone, so the gradient keeps dst's coordinates: for
+    // y = 100 and height 50 it runs from 100 to 150 whatever the image's size.
     cairo_set_source(cr_, p);
-    cairo_translate(cr_, dst.x(), dst.y());
-    cairo_scale(cr_, dst.width() / img->width(), dst.height() / img->height());
-    cairo_mask_surface(cr_, img->surface(), 0, 0);
+    paintThroughImage(cr_, *img, dst);
     cairo_pattern_destroy(p);
     cairo_restore(cr_);
 }
